The X labels and ticks of the large graphs are placed as if every range began at zero. When an X range starts elsewhere, they begin at 0 and no longer line up with the data points, so the axis gives wrong values. When the X range is empty, a label and a tick still appear at the left edge of the page, outside the plot.

X labels and ticks should lie where data of the same value lies, start at the first multiple of their step inside the range, and be absent for an empty range. Graphs whose X range starts at zero, and the Y axis, must look as before.

GraphRanges has four members, and the two X functions use only one of them. DrawScaleXLabels and DrawScaleXTicks both walk from a literal 0.0 to ranges.MaxX and place each mark at p.Left + p.W() * t / ranges.MaxX. ranges.MinX appears in neither function. DrawScaleYAxis does the equivalent job properly: it walks from ranges.MinY and maps with t - ranges.MinY over the span.

The data points are the reference here. MapToPixel in plot_geometry.h is documented as rounding W * (x - MinX) / (MaxX - MinX) + Left, so a point honours MinX. The two X functions agree with it only while MinX is 0. The laboratory and production ranges probably always start at 0, which would explain why the difference does not show there. Even so, these functions take the whole GraphRanges and are also used by the fouling graph, so they should not silently assume part of it.

An example shows the size of the error. kPlotArea runs from x = 70 to x = 630, so its width is 560. Take MinX = 2, MaxX = 6 and a step of 1. A data point at 4 belongs at 70 + 560 * 2 / 4 = 350. Today the mark for 4 is computed as 70 + 560 * 4 / 6, which rounds to 443. The mark for 0 sits at 70, which is where a data value of 2 is drawn. The reader sees seven marks from 0 to 6, and only the last one is in the right place.

The second fault is in how a missing pixel is treated. RoundToInt turns the nullopt that ToPixel returns for NaN into 0. With MinX and MaxX both 0, the walk still visits t = 0, and 0 / 0 gives NaN. The tick is then drawn at column 0 of the page, and so is the left edge of the label, 70 pixels away from the plot. The Y axis already tests the optional from ToPixel and skips a mark that has no pixel. The X axis should be just as strict.

I want the position formula written once per axis, next to each other, so I put AxisX and AxisY in the anonymous namespace. Both return the unrounded double, because a label subtracts half its text width or height before rounding. AxisY is the formula that the yOf lambda holds today, with the same order of operations, so the Y labels and ticks keep their pixels. The gain is that the two axes can be compared at a glance and are less likely to drift apart again.

Calling MapToPixel directly is the obvious alternative, but it fits badly. It returns a rounded Point, so a label would be rounded once for the axis position and again after centring, which could shift it by a pixel. It also needs a Y value, and an empty Y range would then remove the X marks too. Following its formula without calling it avoids both problems.

Next comes the question of where the walk should start. Starting at MinX would mirror the Y axis, but X ranges need not begin on a round number. The production graph prints its X labels with no decimals, so a start of 0.3 would print "  0" at a place that is not 0. I therefore start at the first multiple of the step that is not left of MinX. Labels and ticks have different steps, and this rule keeps them in line with each other whenever the label step is a multiple of the tick step.

Finding that multiple needs a small allowance. Dividing two decimal fractions can give a quotient slightly above a whole number, and a bare std::ceil would then skip the mark at MinX itself. I subtract 1e-9 before rounding up, which is the same fraction of a step that ForEachStep allows at the far end. Without a step there is no multiple to look for, so the single mark is at MinX. For a range from 0 that is the same mark as today.

An empty range needs an explicit check and not just a skipped NaN. If MinX equals MaxX and the first multiple differs from them by a rounding error, the division gives an infinity, and ToPixel saturates that to a coordinate far off the surface. ForEachXMark therefore returns early unless MinX is less than MaxX. That condition also covers a reversed range and a NaN limit. An infinite limit still passes it, so the callers also test the optional, as the Y axis does. RoundToInt remains for the fixed layout, and I add a comment saying that this is its purpose.

With the new code the example from 2 to 6 gives five marks: 2 at 70, 3 at 210, 4 at 350, 5 at 490 and 6 at 630. The mark for 4 now falls on the column of the data point at 4. With a range from 0 to 0 neither a label nor a tick is drawn.

Ranges that start at 0 must give the same picture as before, and they do. Subtracting a MinX of 0 changes neither t nor the divisor, and the multiplication still comes before the division, so the unrounded position is the same double. The first mark works out as zero times the step, so the walk visits the same values. The order of drawing, the label texts, the fonts and the colours are not touched, and the function signatures stay as the laboratory, production and fouling graphs use them.

A test should record the calls on a canvas and compare each X tick's column with MapToPixel for the same value, using one range from 0 and one from 2 to 6. It should check that a MinX of 0.3 with a step of 0.5 puts the first label at 0.5. It should also check that an empty X range draws no X label and no X tick. Finally, a range from 0 should be pinned to its current coordinates, and so should the Y axis.

@@ -1,6 +1,7 @@
 #include "graphs/scale_graph_parts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "graphs/graph_math.h"
@@ -16,8 +17,41 @@
 constexpr Rect kTitleBox{10, 20, 690, 40};
 constexpr std::size_t kTitleLimit = 35;
 
+// For the page's fixed layout, whose positions are always finite. A position
+// that depends on the axis ranges may have no pixel: it goes through ToPixel,
+// and the mark is left out when there is none.
 int RoundToInt(double v) {
   return ToPixel(v).value_or(0);
+}
+
+// Where `t` lies on the X axis, before rounding: the formula of MapToPixel,
+// so that a mark stands where the data points of the same value stand.
+double AxisX(const GraphRanges& ranges, double t) {
+  const PlotRect& p = kPlotArea;
+  return p.Left + p.W() * (t - ranges.MinX) / (ranges.MaxX - ranges.MinX);
+}
+
+// The same for the Y axis, which grows upwards.
+double AxisY(const GraphRanges& ranges, double t) {
+  const PlotRect& p = kPlotArea;
+  return p.Bottom - p.H() * (t - ranges.MinY) / (ranges.MaxY - ranges.MinY);
+}
+
+// The first multiple of the step that is not left of MinX, so that labels
+// stay round numbers and agree with the ticks. Like ForEachStep at the other
+// end, it allows for the binary error of decimal steps. Without a step the
+// only mark is at MinX.
+double FirstXMark(const GraphRanges& ranges, std::optional<double> step) {
+  if (!step) return ranges.MinX;
+  return std::ceil(ranges.MinX / *step - 1e-9) * *step;
+}
+
+// Calls f(t) for the marks of the X axis from left to right. An empty range
+// has no place for a mark.
+template <typename F>
+void ForEachXMark(const GraphRanges& ranges, std::optional<double> step, F&& f) {
+  if (!(ranges.MinX < ranges.MaxX)) return;
+  ForEachStep(FirstXMark(ranges, step), ranges.MaxX, step, f);
 }
 
 Font WithHeight(int height, int orientation) {
@@ -66,40 +100,42 @@
 
 void DrawScaleXLabels(Canvas& canvas, const GraphRanges& ranges, std::optional<double> step, int decimals) {
   const PlotRect& p = kPlotArea;
-  ForEachStep(0.0, ranges.MaxX, step, [&](double t) {
+  ForEachXMark(ranges, step, [&](double t) {
     const std::string label = Fixed(t, 3, decimals);
     const TextSize size = canvas.MeasureText(label, kScaleTextFont);
-    canvas.DrawText({RoundToInt(p.Left + p.W() * t / ranges.MaxX - size.width / 2.0), p.Bottom + 7}, label,
-                    kScaleTextFont, kBlack, kPaleBlue);
+    if (const auto x = ToPixel(AxisX(ranges, t) - size.width / 2.0)) {
+      canvas.DrawText({*x, p.Bottom + 7}, label, kScaleTextFont, kBlack, kPaleBlue);
+    }
   });
 }
 
 void DrawScaleXTicks(Canvas& canvas, const GraphRanges& ranges, std::optional<double> step) {
   const PlotRect& p = kPlotArea;
   const Pen pen{kBlack, 1, PenStyle::kSolid};
-  ForEachStep(0.0, ranges.MaxX, step, [&](double t) {
-    const int x = RoundToInt(p.Left + p.W() * t / ranges.MaxX);
-    canvas.DrawLine({x, p.Bottom}, {x, p.Bottom + 4}, pen);
+  ForEachXMark(ranges, step, [&](double t) {
+    if (const auto x = ToPixel(AxisX(ranges, t))) {
+      canvas.DrawLine({*x, p.Bottom}, {*x, p.Bottom + 4}, pen);
+    }
   });
 }
 
 void DrawScaleYAxis(Canvas& canvas, const GraphRanges& ranges) {
   const PlotRect& p = kPlotArea;
-  const double span = ranges.MaxY - ranges.MinY;
-  const auto s = RoundToCount(span / 10);
-  const auto yOf = [&](double t) { return p.Bottom - p.H() * (t - ranges.MinY) / span; };
+  const auto s = RoundToCount((ranges.MaxY - ranges.MinY) / 10);
 
   ForEachStep(ranges.MinY, ranges.MaxY, s ? YStep(*s) : std::nullopt, [&](double t) {
     const std::string label = Fixed(t, 5, 0);
     const TextSize size = canvas.MeasureText(label, kScaleTextFont);
-    if (const auto y = ToPixel(yOf(t) - size.height / 2.0)) {
+    if (const auto y = ToPixel(AxisY(ranges, t) - size.height / 2.0)) {
       canvas.DrawText({p.Left - size.width - 7, *y}, label, kScaleTextFont, kBlack, kPaleBlue);
     }
   });
 
   const Pen pen{kBlack, 1, PenStyle::kSolid};
   ForEachStep(ranges.MinY, ranges.MaxY, s ? YTickStep(*s) : std::nullopt, [&](double t) {
-    if (const auto y = ToPixel(yOf(t))) canvas.DrawLine({p.Left, *y}, {p.Left - 4, *y}, pen);
+    if (const auto y = ToPixel(AxisY(ranges, t))) {
+      canvas.DrawLine({p.Left, *y}, {p.Left - 4, *y}, pen);
+    }
   });
 }
 
